Text typed or pasted into a text field should fit its single line. Today only a line feed ends the input. A carriage return is stored as text, so "ab\r\n" leaves "ab\r" behind. Tabs, escape codes and zero-width spaces are stored too, although the user cannot see most of them. Please make every common line break, Unicode ones included, finish the input as a line feed does, and report it to the delegate as "\n". A typed tab should become a space. Control characters, zero-width spaces, word joiners and byte order marks should be dropped before the delegate is asked. Text set by the program stays as given.

The weakness is in `insertText()`. It looks for the first '\n', takes what stands before it as `typed`, offers that to the delegate and appends it to `mInput`. The line feed is the one character with a meaning of its own, and any other byte counts as text. That suits plain typing on a soft keyboard, but it does not suit pasted text or a platform that reports Enter as a carriage return.

Take "ab\r\ncd" as a first input. At present `text.find('\n')` returns 3, so `typed` is "ab\r", and the delegate is asked about three bytes. If it accepts, those three bytes go into `mInput`, and then "\n" is offered separately. The field ends up with a string that looks like "ab" but does not compare equal to it. For a field that holds a user name, which the username dialog suggests is a real use, a hidden trailing character is a nasty thing to pass on.

A lone "\r" is worse. `find` returns `npos`, `typed` is the single carriage return, and it is stored as text. The function then returns before it reaches `detachWithIME()`, so pressing Enter on such a platform adds an invisible character and leaves the keyboard open. An escape code, "\x1b", takes the same path and is stored as well. Deleting removes one whole UTF-8 character at a time, so the user would later press backspace and probably see nothing happen.

I want the field to decide per character what the input means, and four meanings are enough: ordinary text, something that becomes a space, a line break, and something to ignore. I put that decision into a small function, `kindOf()`, that takes a code point. A second function, `readTypedLine()`, walks the delivered text and returns the cleaned line together with a flag that says whether a line break ended it. Both can live in an unnamed namespace, because they need nothing from the field object, and so the class declaration stays as it is.

Working on code points rather than bytes matters because some of these characters take several bytes in UTF-8. The next line control U+0085 is the bytes C2 85, and the line separator U+2028 is E2 80 A8. A byte search such as `find_first_of` would need special cases for these sequences, and it could mistake a continuation byte for a control character. `utf8::decode()` already gives code points, and `utf8::characterLengthAt()` gives the number of bytes each one takes, so I can step through both together.

That pairing relies on the two functions agreeing about malformed input. Their declarations say that `decode()` turns a malformed byte into U+FFFD and that `characterLengthAt()` returns 1 for such a byte, so they advance at the same pace. I copy the original bytes of ordinary text instead of encoding the code point again. A malformed byte therefore reaches the field exactly as it does today. `utf8::sanitized()` would replace it, but that is a different decision, and it would harm an input method that delivers one character in two pieces.

For line breaks I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. These are the characters that Unicode treats as forced breaks, so text copied from a word processor or a web page ends at its first line whichever of them it uses. "\r\n" needs no rule of its own: the carriage return ends the line, and the line feed belongs to the rest, which is dropped just as "cd" is dropped from "ab\ncd" now.

A tab becomes one space, because it usually separates two words, and dropping it would join them: "a\tb" should give "a b" and not "ab". The remaining control characters, those below U+0020 and those from U+007F to U+009F, have no picture and no use in a one-line input, so they are dropped. I also drop the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF, which often come along with copied text. I leave the zero-width joiner and non-joiner alone, because they change how neighbouring characters are shown in some scripts.

The cleaning has to happen before the delegate is asked, not afterwards in `setString()`. A delegate that limits the length or checks the characters should judge the bytes that will really be stored. With "ab\r\ncd" it now receives "ab" with a length of 2, followed by "\n" with a length of 1. The delegate's contract says that "\n" means the user is done, so I pass exactly that for every kind of break, and existing delegates need no new case.

There is one more reason to keep `setString()` out of this. The program calls it directly with text of its own, and a caller may expect `getString()` to return what was passed in. If `setString()` changed its argument, a value set and read back could differ. So cleaning applies to typed text only, and a comment above `setString()` says so, since a reader who finds the rule in `insertText()` will wonder whether it applies there too.

When nothing is left after cleaning, the existing `typed.empty()` check does the right thing. For "\x1b" the cleaned text is empty and no break was found, so the function returns without asking the delegate, without touching `mInput` and without restarting the caret. For "\r" the text is empty too, but the break flag is set, so the delegate gets "\n" and, unless it refuses, the field detaches. A refusal still keeps the field attached, as it does for a line feed now.

One edge remains in how the platform splits its input. If "\r" and "\n" arrive in two separate calls, the first one already ends the input. The dispatcher then probably has no attached delegate for the second, so nothing more happens. If the delegate refuses to end the input, it is asked twice. Remembering the last character between calls would avoid that, but it needs state in the object for a rare case with a harmless result, so I accept it.

The cost is small. Each delivery is decoded once into a vector and copied once into a string whose capacity is reserved up front. Deliveries are single keystrokes or a paste, never something that runs on every frame, so I see no reason for a separate fast path for plain text.

Tests should pin down the visible results. Inserting "ab\r\ncd" into an attached field should give "ab" and detach it, and a recording delegate should see "ab" and then "\n". A lone "\r" should detach and leave the text empty. "a\tb" should give "a b", and "a\xE2\x80\xA8" "b" should give "a". "\x1b" should leave both the text and the attachment alone and never reach the delegate. Finally, "n\xC3\xA9" should be stored unchanged, which guards the stepping through multi-byte characters, and a text with a tab passed to `setString()` should come back from `getString()` as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the typed text in mInput and lets the label show either that or the placeholder. The input
  * method delivers edits to insertText() and deleteBackward(), which ask the delegate first and
- * then store the result through setString(). Attaching and detaching switch mAttached, without
+ * then store the result through setString(). Typed and pasted text is first reduced to one line
+ * without invisible characters; any line break ends the input. Text set by the program is kept
+ * as it is given. Attaching and detaching switch mAttached, without
  * which no caret is drawn or blinked. Updates run between onEnter() and onExit(), and leaving the
  * screen also ends the attachment.
  */
@@ -12,8 +14,83 @@
 #include "stage/base/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace stage {
+
+namespace {
+
+/// What a character from the input method means to a field of one line.
+enum class TypedKind { kText, kSpace, kLineBreak, kIgnored };
+
+TypedKind kindOf(char32_t character)
+{
+    switch (character) {
+    case 0x0009: // tab
+        // A tab mostly separates words, so dropping it would join them.
+        return TypedKind::kSpace;
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return TypedKind::kLineBreak;
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return TypedKind::kIgnored;
+    default:
+        break;
+    }
+    // The control characters that are left have no picture: stored, they would only make a
+    // backspace seem to do nothing.
+    if (character < 0x0020 || (character >= 0x007F && character <= 0x009F)) {
+        return TypedKind::kIgnored;
+    }
+    return TypedKind::kText;
+}
+
+/// The part of a delivered text that belongs into the field.
+struct TypedLine {
+    std::string text;
+    /// Whether a line break followed the text.
+    bool ended = false;
+};
+
+/// Reads `delivered` up to its first line break. From "a\tb\r\ncd" this takes "a b", and "cd" is
+/// dropped together with the break.
+TypedLine readTypedLine(const std::string& delivered)
+{
+    TypedLine line;
+    line.text.reserve(delivered.size());
+    // decode() and characterLengthAt() both count a malformed byte as one character, so the
+    // offset stays in step with the code points.
+    std::size_t offset = 0;
+    for (char32_t character : utf8::decode(delivered)) {
+        std::size_t length = utf8::characterLengthAt(delivered, offset);
+        switch (kindOf(character)) {
+        case TypedKind::kText:
+            // The bytes are copied as they came, malformed ones too.
+            line.text.append(delivered, offset, length);
+            break;
+        case TypedKind::kSpace:
+            line.text += ' ';
+            break;
+        case TypedKind::kLineBreak:
+            line.ended = true;
+            return line;
+        case TypedKind::kIgnored:
+            break;
+        }
+        offset += length;
+    }
+    return line;
+}
+
+} // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontName, float fontSize)
 {
@@ -53,6 +130,8 @@
     return mInput.empty() ? mPlaceholder : mInput;
 }
 
+// Takes the text as it is: only insertText() cleans, so that the program reads back from
+// getString() exactly what it has set.
 void TextField::setString(const std::string& text)
 {
     if (text == mInput) {
@@ -110,10 +189,10 @@
 
 void TextField::insertText(const std::string& text)
 {
-    std::size_t lineFeed = text.find('\n');
-    // From "ab\ncd" this takes "ab", and "cd" is dropped. Without a line feed the count is npos,
-    // which takes the whole text.
-    std::string typed = text.substr(0, lineFeed);
+    // Cleaned before the delegate is asked, so that it judges the very bytes that are stored.
+    // Nothing may be left, as from a lone escape code; then there is nothing to ask about.
+    const TypedLine line = readTypedLine(text);
+    const std::string& typed = line.text;
     if (!typed.empty()) {
         if (mDelegate && mDelegate->onTextFieldInsertText(this, typed.data(), typed.size())) {
             return;
@@ -123,11 +202,11 @@
         mCaretShown = true;
         mCaretTime = 0;
     }
-    if (lineFeed == std::string::npos) {
-        return;
-    }
-    // The line feed is offered to the delegate separately from the text before it; refusing it
-    // keeps the field attached.
+    if (!line.ended) {
+        return;
+    }
+    // The line break is offered to the delegate separately from the text before it, and as "\n"
+    // whichever character it was; refusing it keeps the field attached.
     if (mDelegate && mDelegate->onTextFieldInsertText(this, "\n", 1)) {
         return;
     }
